One zip often holds several skins, such as a `dark` and a `light` folder beside shared images, but the resource zip setting only takes the zip itself, so markup must spell out the folder in every name it uses. Let the zip name carry an inner folder, written `skins.zip|dark`. Names should be looked up in that folder first and at the zip's root when the folder lacks them. This should work cached, uncached and for the in-memory archive (`membuffer|dark`), and switching folders should not reopen a cached archive. Zip names without `|` must behave as before.

Today the whole string given to `SetResourceZip` is treated as a file name. With caching on, it is appended to `m_resourcePath` and passed to `ZipArchive::OpenFile`; with caching off, `ReadZipEntry` does the same for each read. The requested name then goes to `ReadEntry` exactly as it came in. There is no way to say that a skin lives in a folder of the archive, so markup from a `dark` folder has to write `dark/` in front of each name, and the same markup cannot serve a `light` folder.

The simplest place for the folder is the zip name itself. Callers already pass that string through `CPaintManagerUI`, and `m_zipName` already stores it, so no new member or entry point is needed. As separator I choose `|`, because Windows does not allow it in file names, and therefore no zip name that opens there today changes its meaning. On a system that does allow it, a file with `|` in its name would be read differently, but this is a Windows toolkit whose core is merely also tested natively.

Two small helpers split the string where it is needed. `ZipFileName` returns everything before the first `|`, or the whole string if there is none. `ZipFolderPrefix` returns what follows, with a slash appended if the folder does not already end in one. I could store both halves separately, but they would then have to stay in step with `m_zipName`. The split is trivial next to reading an archive, so deriving the halves on demand is the safer choice.

Take `skins.zip|dark`, uncached, with the resource path `res\` and a request for `main.xml`. The present code tries to open `res\skins.zip|dark`, which cannot exist on Windows, and returns "Error opening zip file". The new code opens `res\skins.zip` and asks for `dark/main.xml`. If that entry exists, its bytes are the answer.

A folder alone would be awkward if every skin had to duplicate the shared images. So when the folder has no such entry, the lookup asks again with the plain name. If `logo.png` exists only at the root, `dark/logo.png` gives `Status::NotFound` and `logo.png` is then read. The fallback applies to `NotFound` alone. If `dark/logo.png` exists but is too large or fails to inflate, that status is reported, because silently substituting the root's image would hide a broken skin.

Switching folders is the other half of the work. `SetResourceZip` returns early only when the whole name and the caching mode are both unchanged. Going from `skins.zip|dark` to `skins.zip|light` would therefore reset `m_cachedZip` and open the same file again. I add a second check: if caching is requested, an archive is open and the file part is equal, only `m_zipName` changes. `m_zipCached` needs no update there, since an archive is held in `m_cachedZip` only while caching is on.

That check deliberately requires an open archive. If an earlier open failed, `m_cachedZip` is null, and naming another folder tries the file again instead of preserving the failure. One consequence is that a folder switch after `SetResourcePath` keeps the archive opened from the old path. This agrees with the existing comment, which says that a later `SetResourcePath` does not move an open archive, and the new comment says so for folders too.

The memory archive benefits from the same check. It is stored under `membuffer` with caching on, so `SetResourceZip(L"membuffer|dark", true)` finds an equal file part and an open archive, and just selects the folder. Without the check, the code would release the archive and look for a file called `membuffer`. The archive has to be set from memory first, because the name alone carries no data.

The guard in the memory overload has to follow. It compares `m_zipName` with `kMemoryZipName`, and after a folder is selected `membuffer|dark` would no longer match. The next window created with the same embedded skin would then replace the archive that earlier windows still read from, and would lose the folder as well. Comparing `ZipFileName(m_zipName)` keeps both. The comment above the guard says the archive stays until the zip is set again by name, which is no longer accurate, so it now speaks of another zip being set.

Some odd spellings need a defined result. `skins.zip|` has an empty prefix and reads from the root, like `skins.zip`. `|dark` names no file, so the cached branch now tests the file part for emptiness and opens nothing, and reads keep giving "Error opening zip file". The folder may be nested, as in `skins.zip|themes/dark`, and may use a backslash, because `ZipArchive` treats both slashes alike. `GetResourceZip` returns the full string with the folder; any caller that uses it as a plain file name still has to be checked.

Tests should read an entry present in both folder and root and expect the folder's bytes, cached and uncached, then one that exists only at the root. They should also compare `GetResourceZipHandle` before and after a cached folder switch and expect the same pointer. For the memory archive, the test should select `membuffer|dark`, set a second buffer, and confirm that entries still come from the first one's `dark` folder. Names without `|` give an empty prefix and a single `ReadEntry` call with the plain name, so the present expectations for them should hold.

@@ -3,7 +3,9 @@
  * name from them. The zip name decides where lookups go. An empty name means loose files under the
  * resource path. Otherwise names are entries of a zip, read either from the cached archive or from
  * an archive opened afresh for each read when caching is off. The memory archive is marked by a
- * reserved zip name and is always cached.
+ * reserved zip name and is always cached. A zip name may also select a folder inside the zip, as
+ * in "skins.zip|dark". Names are then looked up in that folder first and at the root of the zip
+ * when the folder has no such entry, so skins in one zip can share common files.
  */
 #include "resource_settings.h"
 
@@ -14,6 +16,28 @@
 namespace {
 // Reserved zip name that marks the archive opened from memory.
 const wchar_t kMemoryZipName[] = L"membuffer";
+
+// Separates the zip's file name from a folder inside the zip. Windows allows no '|' in file names,
+// so it cannot be part of the file name itself.
+const wchar_t kZipFolderSeparator = L'|';
+
+// The part of a zip name that names the archive.
+// Example: "skins.zip" for "skins.zip|dark" and for "skins.zip".
+std::wstring ZipFileName(const std::wstring& zipName)
+{
+    return zipName.substr(0, zipName.find(kZipFolderSeparator));
+}
+
+// The text to put before an entry name to find it in the selected folder.
+// Example: "dark/" for "skins.zip|dark". Empty when the zip name selects no folder.
+std::wstring ZipFolderPrefix(const std::wstring& zipName)
+{
+    const size_t separator = zipName.find(kZipFolderSeparator);
+    if (separator == std::wstring::npos) return L"";
+    std::wstring prefix = zipName.substr(separator + 1);
+    if (!prefix.empty() && prefix.back() != L'\\' && prefix.back() != L'/') prefix += L'/';
+    return prefix;
+}
 }
 
 ResourceSettings& ResourceSettings::Instance()
@@ -38,6 +62,14 @@
     // Repeating the current name and caching mode changes nothing, so an open cached archive is
     // not reopened.
     if (zipName == m_zipName && cached == m_zipCached) return;
+    const std::wstring fileName = ZipFileName(zipName);
+    // Selecting another folder of the open cached archive keeps that archive, even if the resource
+    // path has changed since it was opened. This is also how a folder of the memory archive is
+    // selected. An archive that failed to open is tried again below.
+    if (cached && m_cachedZip != nullptr && fileName == ZipFileName(m_zipName)) {
+        m_zipName = zipName;
+        return;
+    }
     // The old archive is released first. When caching is off or the name is empty, m_cachedZip
     // stays null, and ReadZipEntry opens the file on each read.
     m_cachedZip.reset();
@@ -45,14 +77,15 @@
     m_zipCached = cached;
     // Opened against the resource path as it is now; a later SetResourcePath does not move it. If
     // the open fails, m_cachedZip stays null and reads report "Error opening zip file".
-    if (cached && !zipName.empty()) m_cachedZip = ZipArchive::OpenFile(m_resourcePath + zipName);
+    if (cached && !fileName.empty()) m_cachedZip = ZipArchive::OpenFile(m_resourcePath + fileName);
 }
 
 void ResourceSettings::SetResourceZip(const void* data, size_t size)
 {
-    // The first memory archive stays until the zip is set again by name: windows created later with the
-    // same embedded skin must not replace the archive their predecessors still read images from.
-    if (m_zipName == kMemoryZipName) return;
+    // The first memory archive stays until another zip is set by name: windows created later with the
+    // same embedded skin must not replace the archive their predecessors still read images from. A
+    // folder selected in it stays as well.
+    if (ZipFileName(m_zipName) == kMemoryZipName) return;
     m_cachedZip.reset();
     m_zipName = kMemoryZipName;
     // Must be true, otherwise ReadZipEntry would try to open a file named by the reserved name.
@@ -75,10 +108,17 @@
     // An uncached zip is opened for this one read and closed when opened goes out of scope on
     // return.
     if (!m_zipCached) {
-        opened = ZipArchive::OpenFile(m_resourcePath + m_zipName);
+        opened = ZipArchive::OpenFile(m_resourcePath + ZipFileName(m_zipName));
         archive = opened.get();
     }
     if (archive == nullptr) return L"Error opening zip file";
+    const std::wstring prefix = ZipFolderPrefix(m_zipName);
+    if (!prefix.empty()) {
+        // Only a missing entry falls back to the root. An entry that is there but cannot be read is
+        // reported, so a broken skin is not hidden behind a shared file of the same name.
+        const ZipArchive::Status status = archive->ReadEntry(prefix + name, limit, bytes);
+        if (status != ZipArchive::Status::NotFound) return ZipArchive::StatusMessage(status);
+    }
     return ZipArchive::StatusMessage(archive->ReadEntry(name, limit, bytes));
 }
 
